A server reply that nests too deep or repeats shared records too often is refused whole. By the time the refusal is decided, though, much of the reply has already been converted, and its assets flagged for download have been fetched from the server only to be thrown away. An exception during a conversion also leaves the bookkeeping behind, so later replies are measured together with the failed one. Decide whether a reply is acceptable before converting or downloading anything from it, and judge each reply on its own. The limits, the error alert text and the results of accepted and refused replies stay as they are.

The conversion enforces its bounds while it runs. `convertWithinBounds` marks a process-wide `ReplyBounds` as active and runs the conversion. Each nested object or plan variant passes a `NestingGuard`, which raises `depth`, counts a repeated address in `repeated`, and sets `exceeded` once a bound is passed. Only when the outermost conversion has returned does the flag decide that the result is dropped. The verdict therefore comes after the work it is meant to prevent.

That matters because converting an object is not a pure copy. `convertAssetDetail` calls `downloadAssetDetail` for a flagged asset, and `convertObjectDetailWithin` converts assets as it goes. Once `exceeded` is set, further records are turned away, but the objects already entered still run to their end. Their assets are fetched after the reply is already lost.

A concrete case is a chain of 257 objects, each holding the next one and one flagged asset in its asset list. The first 256 pass the guard, and the 257th finds `depth` at 256 and sets `exceeded`. The 256 outer objects then finish, and each of them downloads its asset. The caller gets a default record, or nothing appended for a list, after 256 requests whose bytes are all discarded.

The second weakness is in how the state is reset. `convertWithinBounds` assigns a fresh `ReplyBounds` only on the normal way out. If `convert` throws, for instance because an allocation fails, `active` stays true. The next top-level call then takes itself for a nested one, so it neither resets the counters nor raises the alert.

From then on `repeated` adds up over unrelated replies. The set of addresses survives as well, although it only means something while the reply's memory lives, so a new reply allocated at the same addresses counts as sharing. Once the sum passes 1000, `exceeded` is set for good and every later object or plan variant is refused without a message. A catch block or a reset guard would cure this, but not the wasted downloads.

Both problems go away if the bounds are measured before the conversion. The bounds depend only on the pointers between records: which object holds which, and which plan variant holds which price variant. I can walk those pointers without decoding a string or touching an asset. `ReplyCheck` does that walk and keeps its paths, its set of addresses and its repeat count as members, so an exception simply destroys them.

I considered keeping the present guards and putting the downloads into a queue that runs after acceptance. That would need a place to remember which `dtpAssetDetail` each download belongs to, while those records are still moved between growing vectors. It would also still build a large tree only to discard it. I also considered testing `exceeded` before each download, but this would only stop the downloads after the bound is passed and not those before it.

The walk has to reach the same verdict as the present guards, so it must count the same visits. A null opens no level. An ancestor on the current path is skipped without being counted, for which the walk uses `PathGuard` with its own sets. A page plan is no level of its own, so its variants stand one level below the object. The order of the visits does not matter: repeats are all visits minus distinct records, and the depth bound concerns the deepest level.

The limits keep their exact edges. The level is now a parameter starting at 0, and `enter` accepts levels 0 to 255, so 256 levels pass and the 257th is refused. For sharing, take an object whose `refObjects` holds the same child 1001 times: the first visit is new and 1000 are repeats, which passes. With 1002 entries the last visit makes `repeated` 1001 and the reply is refused. Both outcomes are what `NestingGuard` gives today. For the chain of 257 objects the alert is the same, but the number of downloads falls from 256 to 0.

The walk itself must not become the danger it guards against. It recurses at most one call past the depth bound, and it returns false as soon as either bound is passed, so a heavily shared reply cannot make it run away. The cost for an accepted reply is one additional pass over the pointers plus the address set, which the guards already maintain today.

Once a reply is accepted, the recursion goes straight to `convertObjectDetailWithin` and `convertPlanVariantWithin` instead of through the public functions, which would check each subtree again at every level. A child object is now filled in place in its list. This is safe because the recursion works on the child's own lists and never on the vector that holds it. The static path sets remain for the conversion, since it still has to skip ancestors, so converting on two threads at once is still not allowed.

One double check remains. `convertPagePlan` is public and can be called without an object, and there each variant is measured by itself today, so it keeps calling `convertPlanVariant`. Inside an object the variants are thus walked a second time. That walk cannot refuse anything, because a part of an accepted reply has neither more levels nor more repeats than the whole.

Callers notice no other difference. The search code passes whole lists to `convertObjectDetailList`, and there one `ReplyCheck` covers all items, so an object shared between two items still counts as repeated. A refused list still appends nothing, and a null item still yields a default record. I keep collecting the records apart from `details`, because a conversion that throws should leave the target as it was.

Tests should pin down the edges at 256 and 257 levels and at 1000 and 1001 repeats, for objects and for variants below an object's page plan. A cyclic reply should still convert with the ancestor left out. The new behaviour needs a refused chain with flagged assets and a check that no download request is made. A conversion that throws, followed by an ordinary one, would cover the reset, provided the test set-up can make the download throw, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the gSOAP objects of a server reply into the program's own records, from whole objects
- * down to table cells and plan variants. Objects and plan variants enter through
- * convertWithinBounds and recurse into their own kind. PathGuard breaks cycles in that recursion,
- * while NestingGuard limits its depth and the repeated conversion of shared elements. Both keep
- * their state in unsynchronized function statics, so two threads must not convert at the same
- * time. Assets flagged for download are fetched in the middle of the conversion.
+ * down to table cells and plan variants. Objects and plan variants recurse into their own kind.
+ * Before one of them is converted, withinBounds walks everything below it and refuses it when it
+ * nests too deep or repeats shared elements too often. Assets flagged for download are fetched in
+ * the middle of the conversion, so that verdict has to come first. PathGuard breaks cycles, in the
+ * walk as in the conversion. The conversion keeps its paths in unsynchronized function statics, so
+ * two threads must not convert at the same time.
  */
 #include "dtpObjectDetailConversion.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -33,7 +35,7 @@
   return dtpZOLTObjectRef(Utils::fromUTF8Ptr(objectID), type);
 }
 
-// Objects of the reply that are being converted on the current path. The
+// Objects of the reply that are being checked or converted on the current path. The
 // reader resolves multi-reference elements, so a reply can make an object its
 // own descendant; such a repetition is skipped instead of recursing forever.
 template <class T>
@@ -74,71 +76,77 @@
 constexpr std::size_t kMaxNesting = 256;
 constexpr std::size_t kMaxRepeated = 1000;  // records converted again through a shared element
 
-// Counters of the reply being converted. depth falls again as records finish, while repeated and
-// converted only grow, and exceeded stays set until the outermost call resets everything.
-struct ReplyBounds {
-  bool active = false;
-  std::size_t depth = 0;
+// Walks the records of one reply ahead of their conversion and measures them against the bounds.
+// It follows only the pointers between records and converts nothing. The verdict holds for the
+// conversion because both make the same visits: whoever changes which records the conversion
+// recurses into has to change the walk too. All counters live in the object, so a reply never
+// meets those of another one.
+class ReplyCheck {
+ public:
+  ReplyCheck() = default;
+  ReplyCheck(const ReplyCheck&) = delete;
+  ReplyCheck& operator=(const ReplyCheck&) = delete;
+
+  // One object with its children, its referenced objects and its plan variants. level is the
+  // number of records around it. False once a bound is passed; the walk then ends at once.
+  bool visit(const obj__ObjectDetail* item, std::size_t level) {
+    // A null becomes a default record without any recursion, so it opens no level.
+    if (!item) return true;
+    if (!enter(item, level)) return false;
+    PathGuard<obj__ObjectDetail> guard(details, item);
+    if (!visitAll(item->objectDetail, details, level + 1)) return false;
+    if (!visitAll(item->refObjects, details, level + 1)) return false;
+    // The page plan is no level of its own: its variants stand one level below the object.
+    return !item->pagePlan || visitAll(item->pagePlan->planVariants, variants, level + 1);
+  }
+
+  // One plan variant with its price variants, which are plan variants themselves.
+  bool visit(const obj__PlanVariant* item, std::size_t level) {
+    if (!item) return true;
+    if (!enter(item, level)) return false;
+    PathGuard<obj__PlanVariant> guard(variants, item);
+    return visitAll(item->priceVariants, variants, level + 1);
+  }
+
+ private:
+  // Leaves out what the conversion leaves out: records that are their own ancestors. They are not
+  // counted as repeated either.
+  template <class List, class T>
+  bool visitAll(const List& items, const std::set<const T*>& path, std::size_t level) {
+    for (const T* item : items) {
+      if (path.count(item)) continue;
+      if (!visit(item, level)) return false;
+    }
+    return true;
+  }
+
+  // A record met for the third time has added 2 to repeated. The 1001st repetition in total
+  // refuses the reply, and so does a record with 256 others around it.
+  bool enter(const void* item, std::size_t level) {
+    if (!met.insert(item).second) ++repeated;
+    return level < kMaxNesting && repeated <= kMaxRepeated;
+  }
+
+  std::set<const obj__ObjectDetail*> details;  // the current path, as in detailPath()
+  std::set<const obj__PlanVariant*> variants;  // the current path, as in variantPath()
+  // Addresses of the records met so far. They identify a record only while the reply's memory
+  // lives, which is longer than the check does.
+  std::set<const void*> met;
   std::size_t repeated = 0;
-  bool exceeded = false;
-  // Addresses of the records met so far. They identify a record only while the reply's memory
-  // lives, so the set must not be carried over to the next reply.
-  std::set<const void*> converted;
 };
 
-ReplyBounds& replyBounds() {
-  static ReplyBounds bounds;
-  return bounds;
-}
-
-// One nested record; converts nothing more once a bound is passed.
-class NestingGuard {
- public:
-  explicit NestingGuard(const void* item) : entered(enter(item)) {}
-  // Only a successful enter raised depth, so only that is taken back; a refused guard lowering it
-  // would unbalance the counter.
-  ~NestingGuard() {
-    if (entered) --replyBounds().depth;
-  }
-  NestingGuard(const NestingGuard&) = delete;
-  NestingGuard& operator=(const NestingGuard&) = delete;
-  bool ok() const { return entered; }
-
- private:
-  // A record met for the third time has added 2 to repeated. The 1001st repetition in total
-  // refuses the reply, and so does a record that would open level 257.
-  static bool enter(const void* item) {
-    ReplyBounds& b = replyBounds();
-    if (!b.converted.insert(item).second) ++b.repeated;
-    if (b.exceeded || b.depth >= kMaxNesting || b.repeated > kMaxRepeated) {
-      b.exceeded = true;
-      return false;
-    }
-    ++b.depth;
-    return true;
-  }
-  bool entered;
-};
-
-// Runs the outermost conversion of a reply within the bounds; false (and an
-// error) when they were passed, and the caller then keeps nothing of it.
-template <class Convert>
-bool convertWithinBounds(Convert convert) {
-  ReplyBounds& b = replyBounds();
-  // A nested call only reports the state. Reset and log message belong to the outermost call,
-  // otherwise the counters would restart in the middle of a reply.
-  if (b.active) {
-    convert();
-    return !b.exceeded;
-  }
-  b.active = true;
-  convert();
-  const bool exceeded = b.exceeded;
-  b = ReplyBounds();
-  if (exceeded)
+// True when the records, taken together as one reply, stay within the bounds; otherwise false
+// (and an error), and the caller then converts nothing of them.
+template <class Items>
+bool withinBounds(const Items& items) {
+  ReplyCheck check;
+  for (const auto* item : items) {
+    if (check.visit(item, 0)) continue;
     dtpLogErrorAlert(DTP_SRC, "Server reply refused: objects nested deeper than %zu levels or shared more than %zu times",
                      kMaxNesting, kMaxRepeated);
-  return !exceeded;
+    return false;
+  }
+  return true;
 }
 
 // Whole values, or one record per term value (algorithm shared by the object's
@@ -298,15 +306,15 @@
 
 void dtpObjectDetailConversion::convertObjectDetailList(const std::vector<obj__ObjectDetail*>& items,
                                                         std::vector<dtpObjectDetail>& details) {
-  // Records are collected apart from the target, so a refused reply leaves details untouched.
-  std::vector<dtpObjectDetail> converted;
-  converted.reserve(items.size());
-  // The whole list shares one set of bounds, because the calls made inside find them active. A
-  // null item still adds a default record.
-  const bool within = convertWithinBounds([&] {
-    for (const obj__ObjectDetail* item : items) converted.push_back(convertObjectDetail(item));
-  });
-  if (!within) return;
+  // One check covers the whole list, so an object met under two of its items counts as shared. A
+  // refused reply leaves details untouched.
+  if (!withinBounds(items)) return;
+  // Records are collected apart from the target, so a conversion that throws leaves details
+  // untouched too. A null item keeps its default record.
+  std::vector<dtpObjectDetail> converted(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) convertObjectDetailWithin(items[i], converted[i]);
+  }
   if (details.empty()) {
     details.swap(converted);
     return;
@@ -317,18 +325,14 @@
 
 dtpObjectDetail dtpObjectDetailConversion::convertObjectDetail(const obj__ObjectDetail* item) {
   dtpObjectDetail detail;
-  if (!item) return detail;
-  // On refusal a fresh record is returned instead of the half-filled one. Inside an outer
-  // conversion the flag stays set, so the outermost call discards the rest too.
-  if (!convertWithinBounds([&] {
-        NestingGuard nesting(item);
-        if (nesting.ok()) convertObjectDetailWithin(item, detail);
-      }))
-    return dtpObjectDetail();
+  // Absent and refused objects both give the default record.
+  if (item && withinBounds(std::initializer_list<const obj__ObjectDetail*>{item}))
+    convertObjectDetailWithin(item, detail);
   return detail;
 }
 
-// Fills detail in place; item must not be null, which convertObjectDetail has already checked.
+// Fills detail in place. item must not be null and must belong to a reply that withinBounds has
+// accepted: nothing in here counts levels or repetitions any more.
 void dtpObjectDetailConversion::convertObjectDetailWithin(const obj__ObjectDetail* item, dtpObjectDetail& detail) {
   // Registers the item before its related objects are looked at. The loop below relies on this to
   // recognize an ancestor, including the item itself.
@@ -336,7 +340,8 @@
 
   detail.status = Utils::fromUTF8(item->status);
   // Workspace and context are read early because the asset, attribute and table conversions below
-  // take them from detail for downloads.
+  // take them from detail for downloads. These may start right away, since the reply can no longer
+  // be refused.
   detail.workspaceID = dtpWorkspaceID(Utils::fromUTF8Ptr(item->workspaceID));
   detail.contextID = dtpContextID(Utils::fromUTF8Ptr(item->contextID));
   detail.objectRef = dtpZOLTObjectRef(Utils::fromUTF8Ptr(item->objectID), Utils::fromUTF8Ptr(item->objectType));
@@ -363,9 +368,8 @@
   for (const auto* list : {&item->objectDetail, &item->refObjects}) {
     for (const obj__ObjectDetail* related : *list) {
       // Only ancestors are skipped. An object shared by two parents is not on the path at its
-      // second use; it is converted again and counts toward the sharing bound.
+      // second use; it is converted again, and ReplyCheck has counted it toward the sharing bound.
       if (!related || detailPath().count(related)) continue;
-      dtpObjectDetail converted = convertObjectDetail(related);
       const std::wstring refTypeID = Utils::fromUTF8Ptr(related->refTypeID);
       const std::wstring nodeFilter = Utils::fromUTF8Ptr(related->nodeFilter);
       // An object without a reference type is filed under the pseudo children attribute, made with
@@ -379,7 +383,10 @@
       // Capacity 0 marks a new key. The size of the wire list is an upper bound for what this pass
       // can add under it.
       if (objects.capacity() == 0) objects.reserve(list->size());
-      objects.push_back(std::move(converted));
+      // Filled in its place in the list. The recursion works on the related object's own lists, so
+      // this one does not move meanwhile.
+      objects.emplace_back();
+      convertObjectDetailWithin(related, objects.back());
     }
   }
 
@@ -498,7 +505,8 @@
   }
   asset.assetRef = dtpZOLTObjectRef(convertReplyText(item->refObjectID), convertReplyText(item->refObjectTypeID));
   // For a flagged asset the downloaded bytes replace the delivered ones. The call needs assetRef,
-  // so that is set before; with skipDownload the delivered bytes stay.
+  // so that is set before; with skipDownload the delivered bytes stay. For the assets of an object
+  // the bounds of the reply have been checked by now, so no download is made for a refused one.
   if (item->needsDownload && *item->needsDownload && !skipDownload) {
     asset.content = dtpObjectRetrievalInterface::getInstance().downloadAssetDetail(contextID, workspaceID,
                                                                                   asset.assetRef,
@@ -578,6 +586,8 @@
   // Null cells and variants become default entries instead of being dropped, so both lists keep
   // the wire's length.
   for (const obj__PageCell* cell : item->cells) plan.cells.push_back(convertPageCell(cell));
+  // Each variant is checked by itself, as a plan can be converted without an object around it.
+  // Inside an object this repeats a part of the object's check and therefore always passes.
   plan.planVariants.reserve(item->planVariants.size());
   for (const obj__PlanVariant* variant : item->planVariants) plan.planVariants.push_back(convertPlanVariant(variant));
   return plan;
@@ -624,16 +634,10 @@
 }
 
 dtpPlanVariant dtpObjectDetailConversion::convertPlanVariant(const obj__PlanVariant* item) {
-  dtpPlanVariant variant;
-  if (!item) return variant;
-  // Price variants come back here through convertPlanVariantWithin, so each level is counted.
-  // Inside an object's page plan these levels add to the depth the object has already reached.
-  if (!convertWithinBounds([&] {
-        NestingGuard nesting(item);
-        if (nesting.ok()) variant = convertPlanVariantWithin(item);
-      }))
-    return dtpPlanVariant();
-  return variant;
+  // The check covers the price variants on every level, so convertPlanVariantWithin calls itself
+  // for them and does not come back here.
+  if (!item || !withinBounds(std::initializer_list<const obj__PlanVariant*>{item})) return dtpPlanVariant();
+  return convertPlanVariantWithin(item);
 }
 
 dtpPlanVariant dtpObjectDetailConversion::convertPlanVariantWithin(const obj__PlanVariant* item) {
@@ -651,7 +655,7 @@
     if (price && variantPath().count(price)) continue;
     // A null price passes the test above and adds a default variant; only variants already on the
     // path are left out.
-    variant.priceVariants.push_back(convertPlanVariant(price));
+    variant.priceVariants.push_back(price ? convertPlanVariantWithin(price) : dtpPlanVariant());
   }
   variant.mountLayers = convertStringList(item->mountLayers);
   return variant;
